Several boarder tests read a single place of the vehicle by a bare number after a soldier boards, moves or leaves. They do not notice when a passenger vanishes from another place, when a seat is taken before the soldier arrives, or when a seat stays taken after an exit. Those checks should cover the occupants of the whole vehicle, by place name. New cases should cover a slow move between two seats in both directions, two soldiers boarding at the same time, and two occupants leaving in turn. Boarder behaviour itself must not change.

The checks after a walk answer a narrower question than the test names suggest. After a soldier boards, the test asks whether `GetPlaces()[0].occupant.Get()` is that soldier and stops there. That settles who sits in one place and leaves the other place of the bus unexamined. A boarder that seated the right soldier and lost another one on the way would pass.

The clearest example is the chain walk. `first` goes to the cargo place and the test sees him at index 1. Then `second` sits down in the driver's seat and the test looks only at index 0. Suppose seating `second` threw `first` out of the cargo place. The present check compares index 0 with `second`, finds them equal and passes. A check of the whole bus would read "driver=second cargo=-" where "driver=second cargo=first" is expected, so the test would fail and show which place is wrong.

The slow walk has a gap in time rather than in space. The loop checks the position at 2, 4, 6 and 8 units and that a walker exists, but it does not look at the seat until the loop is over. The header says that a walker takes his place when he arrives. A version that put him into the seat on the first quant and still moved him along would satisfy the present lines. Asking for "driver=- cargo=-" in each pass of the loop pins down the moment of arrival.

Leaving has the same weakness at the other end. When no door is available, the test makes sure that the driver is still in his place. When the exit succeeds, it looks at `result` and at the driver, but not at the seat. A seat that still names him afterwards would block everybody else, so the empty bus belongs in that check as well.

I want one short way to state who sits where, so I put a helper into the fixture that turns the holder's places into text. Each place appears as its name, an equals sign and the occupant's registered name, or a dash when nobody is there. The fixture already turns entities into names through `Name`, and the tests already compare recorded calls as text, so this fits the existing style. A failure then prints a readable line instead of two pointer values.

The obvious alternative is a second `EXPECT_EQ` on the other index wherever one is missing. That keeps the bare 0 and 1, which tell the reader nothing about which seat is meant, and the next author can forget the second line just as easily. A helper that goes over all the places of the placer cannot leave one out, even when a description has three places instead of two.

Another option is a matcher-like function that takes the holder, a place name and the expected soldier. It would remove the numbers, but it would still look at one place per call, and the defects I care about are in the places that nobody asked about. Comparing the whole vehicle at once is the stronger check and costs one line at each use.

The helper goes by `GetOccupant`, so a place that is only reserved shows a dash. That is the right reading here, because a soldier on his way has not sat down yet. An occupant that was not made through the fixture shows up as "?", the same marker that `Name` gives everywhere else, so a stray entity does not pass for an empty seat.

Converting the existing checks does not loosen any of them. "driver=driver cargo=-" after the completed exit failure says everything that the old comparison of the seat with `driver` says, and adds that the cargo place is empty. In the move test, the two comparisons of index 1 with `driver` and index 0 with `nullptr` become the single text "driver=- cargo=driver". There I also check the bus after the refused moves, since a refusal that had already emptied the source place would otherwise surface only as a puzzling failure of the next move.

The converted move still completes within one call, so it says nothing about the time in between. For that I use a small vehicle with two seats ten units apart, joined by a link at 2 m/s, and a third place that no link reaches. At the scale that the bus test uses, a quant of 50 covers 2 units, so the walk cannot be over when `MoveBetweenPlaces` returns. Both seats have to be empty until he arrives, while the sleeper in the third place stays where he is.

That move runs there and back. The way back uses the reverse side of the link, which has a speed of its own in the description, and it also shows that the seat he left can be taken again. The loop over the quants is limited to ten, so a walk that gets stuck fails the following check instead of hanging the run.

Two soldiers boarding together need a case of their own, because the converted tests have at most one walker at a time. One soldier enters by the slow rear door for the cargo place. While he is on the way, the other enters by the front door and sits down at once. At that point the bus must read "driver=second cargo=-", and once the slow walk ends it must read "driver=second cargo=first". I am relying on seating an ordinary soldier not to disturb a walk in progress. The header only speaks of walkers being stopped when a step rebuilds the graph, and a soldier without a boarder of his own probably gives no reason for that.

For leaving, I seat a driver and a passenger and let them out in turn. The first exit uses no door and must clear only the driver's seat. Asking for the same seat again must fail and change nobody. The passenger then leaves through the last door that can be reached, the rear one, and the bus ends up empty. This separates "the right man left" from "everybody left", which a single occupant cannot show.

I keep the expectations to occupancy, link state and door names, which follow from the header and from the checks around them. I do not assert whether the destination stays reserved during a slow move, because the header does not say so for that call, and a test should not fix it by accident. No header is touched and the fixture needs no new include, since the helper uses only strings and the placer's public list of places.

@@ -90,6 +90,19 @@
     ePlaceTestEntity* entity = Spawn(description, at);
     names_.emplace_back(entity, name);
     return entity;
+  }
+  // Who sits where in the whole holder, as "place=name" for each place in the order of the
+  // declarations. "-" stands for an empty place, and a place that is only reserved counts as empty.
+  // Comparing all the places at once also catches an occupant who got lost or sits in two places.
+  std::string Seating(const eGameEntity& holder) const {
+    std::string text;
+    for (const ePlacer::ePlace& place : holder.GetPlacer().GetPlaces()) {
+      const eGameEntity* occupant = place.GetOccupant();
+      if (!text.empty()) text += " ";
+      text += std::string(place.name.GetText()) + "=";
+      text += occupant ? Name(occupant) : std::string("-");
+    }
+    return text;
   }
   static int16_t Index(eGameEntity& holder, const char* name) {
     return holder.GetPlacer().FindPlaceIndexByTag(eTag(name));
@@ -311,12 +324,14 @@
   // With no door to leave by, the exit fails before anything is changed: the driver is still in
   // his place afterwards.
   EXPECT_FALSE(boarder.ExitPlace(result, seat, 0, Vec3::Zero));
-  EXPECT_EQ(bus->GetPlacer().GetPlaces()[static_cast<size_t>(seat)].occupant.Get(), driver);
+  EXPECT_EQ(Seating(*bus), "driver=driver cargo=-");
 
   // ExitAnyDoor disregards both the claim on the rear door and the blocked ground, so the same
   // call that failed a moment ago now succeeds through the last door.
   EXPECT_TRUE(boarder.ExitPlace(result, seat, eBoarder::ExitAnyDoor | eBoarder::ExitStanding, Vec3::Zero));
   EXPECT_EQ(result.entity, driver);
+  // His seat no longer names him, so somebody else could take it.
+  EXPECT_EQ(Seating(*bus), "driver=- cargo=-");
   EXPECT_EQ(result.door, eTag("rear"));
   EXPECT_FALSE(driver->IsLinked());
   // The driver is put at the rear door's bone, at x = 0, and no longer where his seat was, at x =
@@ -351,6 +366,31 @@
   EXPECT_EQ(warnings.Count("Invalid place index 9 in "), 1u);
 }
 
+TEST_F(Boarder, LeavingEmptiesOnlyThePlaceThatWasNamed) {
+  ePlaceTestEntity* bus = Make("bus", "bus");
+  eBoarder& boarder = bus->GetBoarder();
+  ePlaceTestEntity* driver = Seated(bus, "driver", "driver");
+  ePlaceTestEntity* passenger = Seated(bus, "cargo", "passenger");
+  ASSERT_EQ(Seating(*bus), "driver=driver cargo=passenger");
+  const uint32_t noDoor = eBoarder::ExitNoDoor | eBoarder::ExitStanding;
+  eBoarder::eExitResult result;
+  ASSERT_TRUE(boarder.ExitPlace(result, Index(*bus, "driver"), noDoor, Vec3::Zero));
+  EXPECT_EQ(result.entity, driver);
+  EXPECT_FALSE(driver->IsLinked());
+  EXPECT_TRUE(passenger->IsLinked());
+  EXPECT_EQ(Seating(*bus), "driver=- cargo=passenger");
+  // The same seat again is empty. The refusal must not fall back on the passenger.
+  EXPECT_FALSE(boarder.ExitPlace(result, Index(*bus, "driver"), noDoor, Vec3::Zero));
+  EXPECT_EQ(Seating(*bus), "driver=- cargo=passenger");
+  // From the cargo place the rear door is the last one that can be reached, as it is from the seat.
+  ASSERT_TRUE(boarder.ExitPlace(result, Index(*bus, "cargo"), eBoarder::ExitAnyDoor | eBoarder::ExitStanding,
+                                Vec3::Zero));
+  EXPECT_EQ(result.entity, passenger);
+  EXPECT_EQ(result.door, eTag("rear"));
+  EXPECT_FALSE(passenger->IsLinked());
+  EXPECT_EQ(Seating(*bus), "driver=- cargo=-");
+}
+
 TEST_F(Boarder, PlacesAreReservedForBoarding) {
   ePlaceTestEntity* bus = Make("bus", "bus");
   eBoarder& boarder = bus->GetBoarder();
@@ -386,7 +426,7 @@
   // Both links, from the front door to the step and on to the seat, are done before BoardFromDoor
   // returns. No quant has run yet.
   EXPECT_FALSE(boarder.HasWalkers());
-  EXPECT_EQ(bus->GetPlacer().GetPlaces()[0].occupant.Get(), soldier);
+  EXPECT_EQ(Seating(*bus), "driver=soldier cargo=-");
   EXPECT_EQ(soldier->GetLinker().GetLinkKind(), Entity::eLinker::LinkCarried);
   // There is one pair of "boarding" and "stand" for each of the two links. The brain is told last,
   // once he sits.
@@ -415,12 +455,14 @@
   for (int quant = 1; quant <= 4; ++quant) {
     EXPECT_NEAR(soldier->GetPosition().x, 2.0f * static_cast<float>(quant), 1e-3f) << quant;
     ASSERT_TRUE(boarder.HasWalkers());
+    // The seat is his only once he has arrived. On the way he occupies no place at all.
+    EXPECT_EQ(Seating(*bus), "driver=- cargo=-") << quant;
     // The fourth pass moves him from 8 to 10 units, the end of the slow link. The link from the
     // step to the seat has no speed and is crossed in the same quant.
     boarder.Quant();
   }
   EXPECT_FALSE(boarder.HasWalkers());
-  EXPECT_EQ(bus->GetPlacer().GetPlaces()[0].occupant.Get(), soldier);
+  EXPECT_EQ(Seating(*bus), "driver=soldier cargo=-");
   EXPECT_FALSE(bus->HasState(eEntity::StateQuantable));
 }
 
@@ -433,13 +475,14 @@
   boarder.BoardFromDoor(first, eTag("chained"));
   // The way from "chained" over the step to the cargo place carries chain "c" on both links, so he
   // arrives without leaving the chain.
-  EXPECT_EQ(bus->GetPlacer().GetPlaces()[1].occupant.Get(), first);
+  EXPECT_EQ(Seating(*bus), "driver=- cargo=first");
   // No chained link leads to the driver's seat: he sits down as if he had
   // arrived, without a step.
   calls_.clear();
   boarder.ReservePlace(second, Index(*bus, "driver"));
   boarder.BoardFromDoor(second, eTag("chained"));
-  EXPECT_EQ(bus->GetPlacer().GetPlaces()[0].occupant.Get(), second);
+  // The soldier who came first keeps the cargo place.
+  EXPECT_EQ(Seating(*bus), "driver=second cargo=first");
   // No "boarding" or "stand" is recorded because no link was crossed. The plain link from the step
   // to the driver's seat exists but does not belong to the chain.
   EXPECT_EQ(calls_, (std::vector<std::string>{"second notify 1159"}));
@@ -500,13 +543,71 @@
   EXPECT_FALSE(eBoarder::MoveBetweenPlaces(bus, 0, bus, -2));
   EXPECT_EQ(warnings.Count("Boarder move failed: invalid destination place(bus[0x1] -> bus[0x1])"), 1u);
   EXPECT_FALSE(eBoarder::MoveBetweenPlaces(bus, 1, bus, 0));  // nobody in the cargo place
+  // None of the refused moves has taken the driver out of his seat.
+  EXPECT_EQ(Seating(*bus), "driver=driver cargo=-");
   // The way from the seat over the step to the cargo place has no speed, so the move is complete
   // when the call returns.
   EXPECT_TRUE(eBoarder::MoveBetweenPlaces(bus, 0, bus, 1));
-  EXPECT_EQ(bus->GetPlacer().GetPlaces()[1].occupant.Get(), driver);
-  EXPECT_EQ(bus->GetPlacer().GetPlaces()[0].occupant.Get(), nullptr);
+  EXPECT_EQ(Seating(*bus), "driver=- cargo=driver");
   // The cargo place names no bone to sit on, and its occupant is hidden.
   EXPECT_TRUE(driver->HasState(eEntity::StateHidden));
+}
+
+TEST_F(Boarder, ASlowMoveLeavesBothPlacesEmptyUntilTheArrival) {
+  // Two seats ten units apart with one slow link between them, and a hold that no link reaches.
+  Describe("coach", R"({Skeleton {Bone "bow" {Position 0 0 0}} {Bone "stern" {Position 10 0 0}}}
+                       {Placer {Place "first" {LinkBone "bow"}} {Place "last" {LinkBone "stern"}} {Place "hold"}}
+                       {Boarder {Anm "slow" {Forward {Speed 2}} {Reverse {Speed 2}}}
+                                {Link "first" "last" {Anm "slow"}}})");
+  Describe();
+  Core::GetQuantControl().SetQuantStep(50);
+  ePlaceTestEntity* coach = Make("coach", "coach");
+  eBoarder& boarder = coach->GetBoarder();
+  ePlaceTestEntity* walker = Seated(coach, "first", "walker");
+  Seated(coach, "hold", "sleeper");
+  ASSERT_EQ(Seating(*coach), "first=walker last=- hold=sleeper");
+  struct eMove {
+    const char* from;
+    const char* to;
+    const char* arrived;
+  };
+  // The way back uses the reverse side of the link, and the seat that he left before.
+  const eMove moves[] = {{"first", "last", "first=- last=walker hold=sleeper"},
+                         {"last", "first", "first=walker last=- hold=sleeper"}};
+  for (const eMove& move : moves) {
+    ASSERT_TRUE(eBoarder::MoveBetweenPlaces(coach, Index(*coach, move.from), coach, Index(*coach, move.to)))
+        << move.to;
+    // A quant of 50 covers 2 of the 10 units, so he cannot have arrived inside the call.
+    ASSERT_TRUE(boarder.HasWalkers()) << move.to;
+    EXPECT_EQ(walker->GetLinker().GetLinkKind(), Entity::eLinker::LinkBoarding) << move.to;
+    // The limit of 10 makes a walk that gets stuck fail below instead of hanging the test.
+    for (int i = 0; i < 10 && boarder.HasWalkers(); ++i) {
+      EXPECT_EQ(Seating(*coach), "first=- last=- hold=sleeper") << move.to << " " << i;
+      boarder.Quant();
+    }
+    EXPECT_FALSE(boarder.HasWalkers()) << move.to;
+    EXPECT_EQ(Seating(*coach), move.arrived);
+  }
+}
+
+TEST_F(Boarder, TwoSoldiersBoardingAtOnceEachReachTheirOwnPlace) {
+  Core::GetQuantControl().SetQuantStep(50);
+  ePlaceTestEntity* bus = Make("bus", "bus");
+  ePlaceTestEntity* first = Make("soldier", "first");
+  ePlaceTestEntity* second = Make("soldier", "second");
+  eBoarder& boarder = bus->GetBoarder();
+  boarder.ReservePlace(first, Index(*bus, "cargo"));
+  boarder.ReservePlace(second, Index(*bus, "driver"));
+  boarder.BoardFromDoor(first, eTag("rear"));
+  ASSERT_TRUE(boarder.HasWalkers());
+  // The way from the front door has no speed: the second soldier overtakes the first, who is still
+  // on the slow link and goes on walking.
+  boarder.BoardFromDoor(second, eTag("front"));
+  EXPECT_EQ(Seating(*bus), "driver=second cargo=-");
+  EXPECT_EQ(boarder.GetWalkers().size(), 1u);
+  for (int i = 0; i < 10 && boarder.HasWalkers(); ++i) boarder.Quant();
+  EXPECT_FALSE(boarder.HasWalkers());
+  EXPECT_EQ(Seating(*bus), "driver=second cargo=first");
 }
 
 TEST_F(Boarder, AUserSoldierTakingAnInoperatableHolderInPlayCapturesIt) {
